listMasterKeys can return an incomplete list when the service's list reply carries no total count: it stops after the first page and still reports success. A full page without a count should lead to the next page, so that master keys beyond it are listed too.

The paging loop in listMasterKeys ends when a page is empty or when found.size() >= response->getTotalCount(). The response type reads replies leniently, so a missing count arrives as 0 and not as an error. Any size is at least 0, so the second condition is then true on the first page. The loop breaks there, and the caller gets a truncated list that looks like a complete one.

A count of 0 next to a non-empty page cannot be a real total, so I treat it as unknown and judge by the page itself. A page with fewer than kListPageSize entries is taken as the last one, and a full page means that another may follow. I could instead continue until an empty page arrives, but that costs one extra request for every short listing without a count, including the common case of a few keys. Returning an error for a missing count would make listings fail that are complete today.

Take 250 secrets and replies without a count. Under the present condition, page 1 brings 100 entries, 100 >= 0 holds, and the result is 100 entries. With the new condition, pages 1 and 2 are full, page 3 brings 50, and the loop stops with 250. When the service does report 250, the comparison with the count still decides, and the same three requests are made. With exactly 200 secrets and no count, page 3 is empty, and the empty-page check ends the loop.

The rule is evaluated for each reply, so a count that is missing on one page only is handled as well. A service that returned short pages before the end and gave no count would still stop the loop early, as it does now; I accept that. The comment above the loop speaks only of the counted case and has to describe both. A test should pin down the 250 and 200 cases without a count, a single short page without a count that takes one request, and the counted case with its three requests.

@@ -169,7 +169,8 @@
 
 KestrunStatusPtr KeyProviderTorrimoBackend::listMasterKeys(
     std::shared_ptr<std::vector<EncryptionKeySummaryPtr>>& list) {
-    // Pages until every secret the service counts has been seen (or a page brings nothing).
+    // Pages until every secret the service counts has been seen (or a page brings nothing). A reply
+    // without a total count reads as 0; the listing then goes on until a page is not full.
     std::vector<EncryptionKeySummaryPtr> found;
     // Pages are numbered from 1 and hold at most kListPageSize secrets each.
     for (int32_t page = 1;; ++page) {
@@ -185,10 +186,15 @@
             found.push_back(std::make_shared<EncryptionKeySummary>(
                 S(s.getSecretName()), S(s.getCreateTime()), S(s.getUpdateTime())));
         }
+        const size_t received = response->getSecretList().size();
+        const uint64_t total = response->getTotalCount();
         // For example, with 250 secrets, pages 1 and 2 bring 100 each and page 3 brings 50; found
-        // then reaches 250, so the loop stops after three requests. An empty page ends the loop
-        // even if the count is never reached.
-        if (response->getSecretList().empty() || found.size() >= response->getTotalCount()) {
+        // then reaches 250, so the loop stops after three requests. Without a count, the same loop
+        // stops because page 3 is short.
+        const bool complete = total > 0 ? found.size() >= total
+                                        : received < static_cast<size_t>(kListPageSize);
+        // An empty page ends the loop even if the count is never reached.
+        if (received == 0 || complete) {
             break;
         }
     }
